WWW-Authenticate parameters sent without quotes are often cut short, and what is left over is taken for a new challenge that swallows the parameters after it. `Digest qop=auth,auth-int, nonce="n"` loses its nonce, so a login the program could answer is given up. The same happens to an unquoted realm of several words, and to an unquoted value with `=` in its middle or with non-ASCII text. Such values should be read whole and stay with their own challenge. Well-formed headers must keep giving the results they give today.

The weak point is how `ReadAll` decides what a word means. A word followed by `=` becomes a parameter of the latest challenge, and any other word starts a new challenge. That rule is sound only if a value is always consumed completely. When `Value` stops early, the remainder of the value comes back to the loop as an ordinary word, and the loop makes a scheme out of it.

The damage goes beyond one shortened value. Parameters are appended to `challenges.last()`, so once a false challenge exists, every parameter after it goes there instead of to the real one. The Digest keeps only what came before the accident. The header documents that a Digest without a nonce cannot be answered, so a nonce that lands in the wrong place means the whole challenge is dropped.

For an unquoted value, `Value` currently takes a `Token` and then any `=` signs directly after it. `IsTokenCharacter` accepts visible ASCII except comma, `=`, quote and semicolon. An unquoted value therefore ends at the first space, the first comma, the first non-ASCII byte, or the first `=` run that is followed by something else. The trailing `=` loop covers base64 padding at the very end and nothing more.

Take `Digest qop=auth,auth-int, nonce="n"`. Under the present lines the Digest gets `qop` with the value `auth`, then `auth-int` is followed by a comma rather than `=`, so it becomes a challenge of its own and receives the nonce. The Digest has no nonce and `StrongestChallenge` returns nothing. Under the new lines `auth-int` joins the list, so there is one Digest whose `qop` is `auth,auth-int` and whose nonce is `n`.

A comma inside an unquoted value is truly ambiguous, because the comma also separates parameters and challenges. I don't want a general rule that a lone word after a comma continues the previous value. `Digest nonce=n, Negotiate` is a proper header, and such a rule would turn the nonce into a list containing a scheme name. For `qop` the choice is narrow enough to be safe: the latest parameter must be `qop`, and the word must be `auth` or start with `auth-`, in any case. `Digest nonce=n, qop=auth-int, Basic` still yields a separate Basic.

I put that test and the joining in `RawChallenge::ContinueQop`, since it concerns only the parameters of one challenge. It returns false and changes nothing when the word does not fit, so `ReadAll` can fall through to starting a new challenge as it does now. Joining with a comma gives the same text that a quoted list would have given, which means the code that interprets `qop` needs no second format.

The `=` in the middle of a value matters for nonces. A server can build a nonce from a base64 part followed by a hex part, for example `nonce=dGltZQ==9f3c`. Today the value ends after the padding as `dGltZQ==`, and `9f3c` becomes a challenge. An answer hashed over the shortened nonce would be wrong even if nothing else were lost. With `IsUnquotedCharacter` accepting `=`, the value is `dGltZQ==9f3c`, and values that merely end in padding come out exactly as before.

The same predicate accepts bytes from 0x80 upwards. An unquoted UTF-8 realm such as `Größe` is now cut to `Gr`; the loop probably steps over the bytes it cannot use and then takes the final `e` as a word, which again opens a false challenge. I compare through `unsigned char`, because plain `char` may be signed and those bytes would then be negative. I leave `IsTokenCharacter` as it is, since scheme and parameter names should stay ASCII and must still stop at `=`.

Spaces need more care. `Digest realm=Media Server, nonce="n"` gives the realm `Media` today, and `Server` becomes a challenge that takes the nonce. The realm is the only free text among these parameters, while the others are tokens, numbers or encoded data, so I let the realm alone run past a space. That is why `Value` now has to know the parameter name, which `ReadAll` already has in lower case.

`SkipRestOfRealm` looks ahead to the next comma or the end of the text. If it meets just words and spaces, the realm extends to the last word, without the spaces after it. If it meets `=` or a quote or another character that cannot stand in an unquoted value, it leaves the position alone. So `Digest realm=a nonce="n"`, with a space where the comma belongs, still has the realm `a` and the nonce `n`, and `Digest realm=a Basic realm="b"` still separates into two challenges.

The visible effect for Basic is smaller but real: `Basic realm=Media Server` is answerable today with the realm `Media`, and it becomes answerable with the realm `Media Server`. For Digest the exact realm is essential, because it goes into the hash along with the user name and password. I therefore copy the bytes between the first and last word as they stand, including repeated spaces, instead of splitting and rejoining the words.

Quoted values must not change at all. I move their loop under its own name, `QuotedValue`, entered at the opening quote, and the handling of the closing quote, the missing closing quote and the backslash stays the same. The split keeps `Value` short and makes it clear that the tolerance applies only where no quote was sent. A realm containing a comma without quotes remains ambiguous, and I don't try to guess there.

The network transfer code passes all WWW-Authenticate values of a response to `StrongestChallenge` and answers a chosen Digest with a GET request and a count of 1. Neither the signatures nor `AuthChallenge` need to change for that. The comment above `ReadAll` does, because it says that every word without `=` starts a challenge, and the one above `Value` does too, because it calls an unquoted value a token.

Tests should go through `StrongestChallenge` and check fields, not just that a challenge exists. I would pin the `qop` list in both orders with the nonce after it, the two-word realm, a nonce with `==` in its middle, and a non-ASCII realm, each followed by an `opaque` that must arrive. Beside them belong the cases that must not move: a quoted `qop` list, padding at the end of an unquoted value, Basic following an unquoted `qop=auth-int`, and a realm separated from the next parameter by a space alone.

@@ -3,7 +3,8 @@
  * and builds Basic and Digest Authorization values. ChallengeReader splits a header value into
  * schemes with lower-cased parameters, Understood turns each into an AuthChallenge or rejects it,
  * and Strength ranks what is left; DigestAuthorization then needs the chosen challenge and a
- * DigestRequest, whose cnonce can come from NewClientNonce.
+ * DigestRequest, whose cnonce can come from NewClientNonce. Some servers leave out the quotes that
+ * a value needs; ChallengeReader keeps such a value whole where it can tell the value's end.
  */
 #include "core/net/http_authorization.h"
 
@@ -18,6 +19,19 @@
 // quote or semicolon.
 bool IsTokenCharacter(char c) {
   return c > ' ' && c < 0x7f && c != ',' && c != '=' && c != '"' && c != ';';
+}
+
+// What an unquoted value may hold: the characters of a token, and also '=' and the bytes of
+// non-ASCII text, neither of which can stand in a scheme or in a parameter name.
+bool IsUnquotedCharacter(char c) {
+  return IsTokenCharacter(c) || c == '=' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word can be a choice of a Digest qop list: "auth" itself or a variant of it such as
+// "auth-int", in any case.
+bool IsQopChoice(const QByteArray& word) {
+  const QByteArray lower = word.toLower();
+  return lower == "auth" || lower.startsWith("auth-");
 }
 
 // One challenge as read: its scheme and its parameters, names in lower case.
@@ -32,6 +46,16 @@
       if (key == name) return value;
     return {};
   }
+
+  // Joins `word` to a qop list sent without quotes: qop=auth,auth-int is read as the parameter
+  // qop=auth and then the lone word auth-int. Returns false and changes nothing unless the latest
+  // parameter is qop and the word is a choice for it.
+  bool ContinueQop(const QByteArray& word) {
+    if (parameters.isEmpty() || parameters.last().first != "qop") return false;
+    if (!IsQopChoice(word)) return false;
+    parameters.last().second += ',' + word;
+    return true;
+  }
 };
 
 // Reads the challenges of one header value:
@@ -40,9 +64,11 @@
  public:
   explicit ChallengeReader(const QByteArray& text) : text_(text) {}
 
-  // A word followed by '=' becomes a parameter of the latest challenge, and any other word starts
-  // a new challenge: `Digest realm="a", nonce="n", Basic realm="b"` gives a Digest with realm and
-  // nonce, then a Basic with its realm, because after "Basic" comes 'r', not '='.
+  // A word followed by '=' becomes a parameter of the latest challenge, a qop choice right after a
+  // qop parameter joins that parameter's list, and any other word starts a new challenge:
+  // `Digest realm="a", nonce="n", Basic realm="b"` gives a Digest with realm and nonce, then a
+  // Basic with its realm, because after "Basic" comes 'r', not '='. `Digest qop=auth,auth-int,
+  // nonce="n"` gives a single Digest, with the qop "auth,auth-int" and the nonce.
   QList<RawChallenge> ReadAll() {
     QList<RawChallenge> challenges;
     while (true) {
@@ -56,8 +82,9 @@
       SkipSpaces();
       if (!AtEnd() && text_[at_] == '=' && !challenges.isEmpty()) {
         ++at_;
-        challenges.last().parameters.append({word.toLower(), Value()});
-      } else {
+        const QByteArray name = word.toLower();
+        challenges.last().parameters.append({name, Value(name)});
+      } else if (challenges.isEmpty() || !challenges.last().ContinueQop(word)) {
         challenges.append(RawChallenge{word.toLower(), {}});
       }
     }
@@ -77,15 +104,34 @@
     while (!AtEnd() && IsTokenCharacter(text_[at_])) ++at_;
     return text_.mid(from, at_ - from);
   }
-  // A quoted value ends at its closing quote, or at the end of the text if none comes, and a
-  // backslash takes the next character as it is; an unquoted value is a token.
-  QByteArray Value() {
+  // The value of the parameter `name`, read from just after its '='. An unquoted value may hold
+  // '=' anywhere, as token68 padding or inside a nonce, and ends at a space, comma, semicolon or
+  // quote. A realm is free text, so it alone may go on past a space.
+  QByteArray Value(const QByteArray& name) {
     SkipSpaces();
-    if (AtEnd() || text_[at_] != '"') {
-      QByteArray token = Token();
-      while (!AtEnd() && text_[at_] == '=') token += text_[at_++];  // token68 padding
-      return token;
-    }
+    if (!AtEnd() && text_[at_] == '"') return QuotedValue();
+    const qsizetype from = at_;
+    while (!AtEnd() && IsUnquotedCharacter(text_[at_])) ++at_;
+    if (name == "realm") SkipRestOfRealm();
+    return text_.mid(from, at_ - from);
+  }
+  // Moves past the further words of an unquoted realm, as in `realm=Media Server, nonce="n"`, up
+  // to the next comma or the end of the text, but not past the spaces after the last word. Stays
+  // in place if anything but words comes first: a '=' there means that the comma was left out and
+  // that one of the words names the next parameter.
+  void SkipRestOfRealm() {
+    qsizetype end = at_;
+    for (qsizetype i = at_; i < text_.size() && text_[i] != ','; ++i) {
+      const char c = text_[i];
+      if (c == ' ' || c == '\t') continue;
+      if (c == '=' || !IsUnquotedCharacter(c)) return;
+      end = i + 1;
+    }
+    at_ = end;
+  }
+  // Reads from the opening quote. The value ends at its closing quote, or at the end of the text
+  // if none comes, and a backslash takes the next character as it is.
+  QByteArray QuotedValue() {
     QByteArray value;
     for (++at_; !AtEnd(); ++at_) {
       char c = text_[at_];
